The report for a converted file ends with a bare count such as "3 marked unsupported". To learn which constructs were left untranslated, and where, the user has to search the output by hand. When that count is above zero, it should be followed on the same line by each construct's name and the lines of that input's output that mark it. The first five lines are named per construct, with a count of any others, so the report stays readable. The existing wording stays in front, and a file with nothing marked reports exactly as today.

The report line built in finish ends with the result of unsupportedCount, which walks the output, tests every line with IsMarkerLine and increments a counter. At the moment a line passes that test, the function holds both the marker's text and, implicitly, its position. It throws both away and returns an int, so the user is told that something needs manual work but not what or where.

The information is cheap to keep. The comment above the function says that markers are written as "--<kind>" or "--<construct>", so the name is the text between the angle brackets. The position is a running line number over the same two loops. No second pass over the output is needed, and nothing has to come from the converter beyond the FPGOutput list that finish already passes in.

I replace the counter with a function that returns a list of marked constructs, each with its name and the numbers of the lines marking it. A second function turns that list into the end of the report line. I keep a list in order of first appearance instead of a hash, because a report whose order changes between runs is unpleasant to compare. The number of different constructs in one file is probably small, so a linear std::find_if over the list is enough. That call needs the algorithm header, which I include.

The alternative I consider is one indented line per construct below the report line. It would read well on a terminal, but the comment on finish says that with a shared scan the output and "this line" are queued for the caller to print after writing the file. PendingWrite also describes its summary as a single report line. Putting the details in parentheses on the same line keeps that description true, and the queued and direct paths get the same text because both take it from summary.

The phrase "marked unsupported" stays directly after the count, so anything searching the report for "1 marked unsupported" still finds it. The parenthesis appears only when at least one construct was found. With no markers the text is ", 0 marked unsupported", the same characters as the present code produces.

Take an output for p.sql with no listed functions and four entries: "begin", "--<goto>", a query entry holding "select a", "--<pivot>" and "from t" on three lines, and a final "--<goto>". The present code gives "p.sql: 4 lines, 3 marked unsupported". The new code gives "p.sql: 4 lines, 3 marked unsupported (goto: lines 2, 6; pivot: line 4)".

That example shows the one detail that is easy to get wrong. An entry of FPGOutput may hold several lines, so the index of an entry is not a line number in the written text. The second goto is the fourth entry but sits on line 6. I therefore increment the number for every piece that splitting an entry gives, marker or not, including empty pieces, because blank lines occupy a line in the output too.

It also shows that a named line can be larger than the "4 lines" at the start, since that figure is lines.size() and counts entries. I leave that figure alone: changing it would alter the report of files that have no markers at all, which is a separate question. A remark in the comment on finish explains the difference, so that the next reader does not take it for a mistake in the numbering.

A routine full of one untranslated construct could make the line very long, so at most five line numbers are named per construct and the remainder is counted. If "--<goto>" fills the first seven lines and nothing else is marked, the present text ends in "7 marked unsupported". The new text ends in "7 marked unsupported (goto: lines 1, 2, 3, 4, 5 and 2 more)". With exactly five marks, all five are named and no "more" appears, because the test is strictly greater than MaxLinesNamed. The total in front always includes the marks that are not named.

The numbers are only useful if they refer to the whole output of an input and not to one unit of it. convertSource gathers the lines of every unit and puts them back into FPGOutput after its loop, so by the time finish runs the list is the complete file, and numbering from 1 matches the file in the output folder. When several inputs go to standard output, the numbers count within each input's own text. I extend the comment in that loop, since the numbering now depends on the gathering.

For the name I take the text from after the first "<" to the last ">", so a construct whose own text contains a bracket is kept whole, and blanks around the marker do not end up in the name. Two markers belong to the same construct only when these names are equal, letter case included. I do not translate the names into friendlier words: the user can search the output for exactly what the report says, and a table of words would have to follow every marker that the walk writes.

A test should pin down four things: an output without markers, whose report ends in "0 marked unsupported" with no parenthesis; a single mark, which uses "line" and not "lines"; a marker inside a multi-line entry followed by another marker, which checks the numbering; and the step from five marks to six, which brings in "and 1 more". It is also worth running one input with a shared scan and checking that the summary from takeWrites equals the line printed without one.

@@ -5,7 +5,8 @@
  * unit and pairs each package body with a header found in any input. Parse-tree inputs go straight
  * to the converter as XML text. Every conversion ends in finish, which writes to standard output
  * or a folder file, or queues the output for takeWrites when the scan is shared; recording mode
- * mutes reports and writes.
+ * mutes reports and writes. The report line of a converted file names the constructs its output
+ * marks as unsupported and the lines that mark them.
  */
 #include "OraToPGFileConverter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,14 +41,62 @@
 
 // Statements the walk does not translate yet are written as "--<kind>" lines, and constructs of
 // a query it leaves as they are as "--<construct>" lines.
-int unsupportedCount(const QStringList& lines) {
-    // An entry of the output may hold several lines (a query's text): each line counts.
-    int count = 0;
-    for (const QString& entry : lines)
-        for (const QString& line : entry.split(QLatin1Char('\n')))
-            if (IsMarkerLine(line))
-                ++count;
-    return count;
+// This is one such kind or construct, with the numbers (from 1) of the output's lines marking it.
+struct MarkedConstruct {
+    QString name;
+    QStringList lines;
+};
+
+// How many lines the report names for one construct; the others are only counted.
+constexpr qsizetype MaxLinesNamed = 5;
+
+// The name a marker line holds: "goto" for "--<goto>".
+QString markedName(const QString& line) {
+    const qsizetype start = line.indexOf(QLatin1Char('<')) + 1;
+    return line.mid(start, line.lastIndexOf(QLatin1Char('>')) - start);
+}
+
+// The constructs marked in `output`, in the order they first appear.
+QList<MarkedConstruct> markedConstructs(const QStringList& output) {
+    QList<MarkedConstruct> constructs;
+    // An entry of the output may hold several lines (a query's text): each line counts, so that
+    // the numbers are those of the text as written.
+    qsizetype number = 0;
+    for (const QString& entry : output) {
+        for (const QString& line : entry.split(QLatin1Char('\n'))) {
+            ++number;
+            if (!IsMarkerLine(line))
+                continue;
+            const QString name = markedName(line);
+            auto found = std::find_if(
+                constructs.begin(), constructs.end(),
+                [&name](const MarkedConstruct& construct) { return construct.name == name; });
+            if (found == constructs.end())
+                found = constructs.insert(constructs.end(), MarkedConstruct{name, {}});
+            found->lines.append(QString::number(number));
+        }
+    }
+    return constructs;
+}
+
+// The end of the report line: "3 marked unsupported (goto: lines 2, 6; pivot: line 4)", or
+// "0 marked unsupported" alone.
+QString markedText(const QStringList& output) {
+    qsizetype count = 0;
+    QStringList details;
+    for (const MarkedConstruct& construct : markedConstructs(output)) {
+        const qsizetype marks = construct.lines.size();
+        count += marks;
+        QString detail = construct.name + (marks == 1 ? ": line " : ": lines ");
+        detail += QStringList(construct.lines.mid(0, MaxLinesNamed)).join(QStringLiteral(", "));
+        if (marks > MaxLinesNamed)
+            detail += " and " + QString::number(marks - MaxLinesNamed) + " more";
+        details.append(detail);
+    }
+    QString text = QString::number(count) + " marked unsupported";
+    if (!details.isEmpty())
+        text += " (" + details.join(QStringLiteral("; ")) + ")";
+    return text;
 }
 
 // Parse trees given on the command line answer the converter's parse requests in order, in
@@ -279,8 +329,8 @@
     for (const OraToPGUnit& unit : units) {
         dropOutput();
         // Each unit starts from empty output. Its lines and function names are gathered and put
-        // back after the loop, so finish writes and reports the whole file at once. The final unit
-        // is recognised by its address.
+        // back after the loop, so finish writes and reports the whole file at once, and numbers
+        // the marked lines over all units. The final unit is recognised by its address.
         if (!convertUnit(tree, unit, lastUse && &unit == &units.last()))
             return finish(fileName, false);
         lines += m_converter.FPGOutput;
@@ -365,8 +415,10 @@
     }
 }
 
-// Example: three lines, functions f and g and one marker line give "p.sql: 3 lines, functions f,
-// g, 1 marked unsupported". With a shared scan the output and this line are queued and the
+// Example: three lines, functions f and g and the marker "--<goto>" on the third line give
+// "p.sql: 3 lines, functions f, g, 1 marked unsupported (goto: line 3)". The first number counts
+// the output's entries, so a marked line after an entry of several lines may have a larger
+// number. With a shared scan the output and this line are queued and the
 // function returns early, so the caller prints the line only after writing the file. While
 // recording, nothing is written and success is returned.
 bool OraToPGFileConverter::finish(const QString& name, bool converted) {
@@ -382,7 +434,7 @@
         summary = name + ": " + QString::number(lines.size()) + " lines";
         if (!m_converter.ListaFunctii.isEmpty())
             summary += ", functions " + m_converter.ListaFunctii.join(QStringLiteral(", "));
-        summary += ", " + QString::number(unsupportedCount(lines)) + " marked unsupported";
+        summary += ", " + markedText(lines);
     }
     if (m_options.outputFolder.isEmpty()) {
         for (const QString& line : lines)
